When an encode fails, the user is told only the last non-blank line of ffmpeg's messages. That line is often a general closing remark, while the actual cause stands a line or two above it, and the log is deleted when the export returns. Please pass the messages leading up to the last one to the user as remarks, oldest first and marked as ffmpeg's. Keep the amount bounded: a handful of messages, overlong ones shortened, and a count of any earlier ones left out. The error text of the outcome should stay as it is.

When `Finish` returns an error or a push has been refused, the present code calls `LastLine(log)` and appends the result to `outcome.error`. `LastLine` reads the whole log but overwrites `last` on every non-blank line, so whatever ffmpeg wrote before its final line is dropped. The log is a temporary file that is removed on every return, so the user cannot look it up afterwards either.

The weakness lies in the assumption that the final line is the one that explains the failure. ffmpeg commonly prints the specific cause first and a general closing line after it. Suppose the log holds "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!", and `Finish` returns "ended with status 1". The present lines give "ended with status 1: Conversion failed!", which says nothing about the full disk.

The information is already being read, so what is missing is a place to send it. `WriteStoryVideo` has a `note` callback, documented as receiving remarks for the user, and the messages before the last one fit that description. With the new lines the same log gives the same `outcome.error`, and before the function returns `note` receives "ffmpeg: av_interleaved_write_frame(): No space left on device".

I considered putting several lines into `outcome.error` instead. That would turn a one-line reason into a block of text, and the editor's progress window and the command-line tool probably present it as a single message. Leaving the error as it is also protects any test that compares it. Keeping the log file after a failure is another possibility, but it would leave files behind in the temporary folder and contradict the promise that cleanup removes the log on every return. A new field in `VideoOutcome` would need a change to the header and to each caller, which is too much for this need.

So I replace `LastLine` with `ReadLogEnd`, which makes the same pass over the log and returns a small struct. Its `last` member is chosen by the same rule as today: the final line that is not empty. Its `before` member is a queue of the lines preceding it. Each time a new non-blank line arrives, the previous `last` moves into the queue, and once the queue exceeds its limit the oldest entry is dropped and counted in `dropped`.

The limit matters because a failing encoder can repeat itself for every picture. I set `kContextLines` to 8, which is enough to hold a cause and the lines around it without flooding a terminal or a small window. For a log of twelve non-blank lines, the twelfth goes into the error as now, lines four to eleven go to `note`, and `dropped` is 3. The user first sees "ffmpeg: earlier messages left out: 3", so it is clear that the remarks do not start at the beginning of the log. Phrasing the count this way also avoids a separate singular form.

Single lines need a bound as well, since ffmpeg can echo long paths or option strings. `Remark` cuts a line of more than `kContextBytes`, which is 400, and appends "...". A line of exactly 400 bytes passes whole. File names in these messages may well contain Japanese text, so the cut steps back over UTF-8 continuation bytes and does not leave half a character. A plain `resize` to 400 would risk handing invalid text to whatever displays the remark.

Carriage returns are the other detail. ffmpeg's status output rewrites one terminal line by using carriage returns, so `std::getline` can deliver a single string with many versions of the same status in it. Whether the encoder's arguments switch that output off still has to be checked, but handling it costs little. `Remark` first strips trailing carriage returns and then keeps only what follows the last remaining one, which is roughly what a terminal would show. I do this for the remarks alone and leave `last` raw, because cleaning it would alter the error text.

If nothing is left of a line after that cleaning, `NoteMessages` skips it, so the user gets no remark that consists of the bare prefix. Such a line still occupies one of the eight places in the queue, because it is not empty when it is read. I accept that: it is rare, and the alternative is to clean every line of the log while only the last few are used.

Several cases produce no remarks at all. An empty log leaves both members empty, and the error then has no detail, as today. A log with one non-blank line has nothing before it, so the whole message is in the error and is not repeated as a remark. `note` is a `std::function` and may be empty, so `NoteMessages` tests it before calling. The benchmark passes a callback that ignores its argument and is therefore unaffected. A successful encode does not enter this branch, so its warnings, if any, are not passed on.

The remarks are made on the thread that runs `WriteStoryVideo`, and the same callback is already handed to `StoryRun` for its own remarks, so receivers should need no new handling. They arrive before the function returns, which means that a tool printing remarks as they come shows the cause first and the final error after it. The "ffmpeg: " prefix separates them from remarks about the story itself.

A test can use a small script in place of ffmpeg that writes chosen lines to its standard error and ends with status 1. It should pin down that the error still ends with the last non-blank line, and that the lines before it reach `note` in order and with the prefix. A twelve-line log should give the left-out count of 3 followed by eight remarks, and a one-line log should give none. A line with a multi-byte character across byte 400 should come out as valid UTF-8 ending in "...". An empty `note` with the same script should still return the ordinary error.

@@ -2,8 +2,8 @@
  * Runs a whole export. It checks the request, makes a hidden part file beside the output and a log
  * file in the temporary folder, then opens the story and starts ffmpeg. Each frame from StoryRun
  * has its mix and picture pushed to the encoder, until the story ends, a push fails or cancel is
- * set. Only a complete encode is renamed onto the output. Cleanup removes the part file and the
- * log on every return.
+ * set. Only a complete encode is renamed onto the output. When ffmpeg fails, its last messages go
+ * to note and the outcome's error. Cleanup removes the part file and the log on every return.
  */
 #include "video/VideoExport.h"
 
@@ -12,10 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "video/FfmpegEncoder.h"
 #include "video/StoryRun.h"
@@ -23,6 +26,11 @@
 namespace video {
 
 namespace {
+
+// How many of ffmpeg's messages before the last one are passed on when it fails, and the most
+// bytes shown of each.
+constexpr std::size_t kContextLines = 8;
+constexpr std::size_t kContextBytes = 400;
 
 // A new file of folder named prefix, a random number and suffix; empty with the reason in error
 // when the folder takes none. The name has the same length whatever the output is called, so a
@@ -49,15 +57,57 @@
   return {};
 }
 
-// The last line ffmpeg wrote about what went wrong.
-std::string LastLine(const std::filesystem::path& log) {
+// The end of ffmpeg's log: the last line and the lines that lead up to it.
+struct LogEnd {
+  std::string last;
+  std::deque<std::string> before;  // oldest first, at most kContextLines
+  std::size_t dropped = 0;         // how many lines came before those
+};
+
+LogEnd ReadLogEnd(const std::filesystem::path& log) {
+  LogEnd end;
   std::ifstream in(log);
-  std::string line, last;
+  std::string line;
   while (std::getline(in, line)) {
     // Blank lines are skipped so a trailing newline does not hide the message.
-    if (!line.empty()) last = line;
-  }
-  return last;
+    if (line.empty()) continue;
+    if (!end.last.empty()) {
+      end.before.push_back(std::move(end.last));
+      if (end.before.size() > kContextLines) {
+        end.before.pop_front();
+        ++end.dropped;
+      }
+    }
+    end.last = line;
+  }
+  return end;
+}
+
+// A log line as the user should see it: only what follows its last carriage return (ffmpeg
+// rewrites its status that way), cut to kContextBytes.
+std::string Remark(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (const std::size_t at = line.rfind('\r'); at != std::string::npos) line.erase(0, at + 1);
+  if (line.size() > kContextBytes) {
+    std::size_t size = kContextBytes;
+    // Steps back over continuation bytes so that no UTF-8 character is split.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    line.resize(size);
+    line += "...";
+  }
+  return line;
+}
+
+// Gives note the messages before the last one, which is left for the outcome's error.
+void NoteMessages(const LogEnd& end, const std::function<void(const std::string&)>& note) {
+  if (!note) return;
+  if (end.dropped > 0) {
+    note("ffmpeg: earlier messages left out: " + std::to_string(end.dropped));
+  }
+  for (const std::string& line : end.before) {
+    const std::string text = Remark(line);
+    if (!text.empty()) note("ffmpeg: " + text);
+  }
 }
 
 }  // namespace
@@ -163,9 +213,12 @@
   }
   const std::string ended = encoder.Finish();
   outcome.wallSeconds = wall();
-  // A Finish error or a refused push is reported with the last non-blank line of ffmpeg's log.
+  // A Finish error or a refused push is reported with the last non-blank line of ffmpeg's log; the
+  // lines before it, which often hold the cause, go to note because the log is about to be removed.
   if (!ended.empty() || !fed) {
-    const std::string detail = LastLine(log);
+    const LogEnd messages = ReadLogEnd(log);
+    NoteMessages(messages, note);
+    const std::string& detail = messages.last;
     outcome.error = (ended.empty() ? std::string("ffmpeg stopped reading") : ended) +
                     (detail.empty() ? "" : ": " + detail);
     return outcome;
